The return playthrough loses level 2 twice but examines only the first defeat. After the replay it waits for the result window's count-up and moves on, so a wrong text, a star or a leftover life on the second defeat goes unnoticed. The skipped tutorial is confirmed as disabled and saved once, before the level is even played. We want the replay's defeat and the saved progress after it held to the same expectations as the first loss, and the tutorial confirmed as still off when the replay starts and after the program exits.

The run plays level 2 twice, but it treats the two defeats very differently. After the first, it checks the lives, the localized result text, five score slots and the shown state of the window's images. After the second, it waits until `HUDLevelResultWindow` reaches `kFinished`, and the replay step ends there. That wait proves that a result window came up and finished counting. It says nothing about what the window shows.

That is a real gap, because the replay is the more interesting case. It starts from the shop's return button, not from a tap on the level select, so anything carried over from the first play could show up here. A result window that keeps an old picture, or a level that ends with lives left, would be visible on the second defeat and not on the first. The run already spends the turns to get there and then does not look.

The tutorial has a similar gap in time. The check named "tutorial: disabled and saved" runs right after the confirmation closes, when the level has barely begun. It looks at `mEnabled` on the live object and at the `avail` attribute in profiles.xml. Restarting the level is a natural moment for the tutorial to read its state again; `NQTutorial` declares a `ReloadState` for exactly that purpose. A skip that held only until the next level start would pass that one early check.

The progress check sits in between. `progressKept` runs after the first loss and again after the program exits. If the second loss disturbed level 1's record, the after-exit check would catch it, but the options stage and the quit come in between, so the failure would not say which stage caused it. Running the same lambda straight after the replay places the fault, and it needs nothing new, because both records are reread from the file on each call.

The simplest route would be to copy the defeat check into the replay step. I do not want that: the condition for which images must be shown names four pictures and a prefix, and two copies of it would drift apart. `SavedStarsShown` already shows the better pattern in this code, a named function that takes `why` and is handed to `Check`. So the body of the first defeat's check becomes `DefeatShown`, with the same comparisons, order and messages, and both stages pass it under their own step names.

The wait for the count-up is also written out twice with an identical condition. It becomes `CountUpEnded`, used by both waits. The step names "loss: the count-up ends" and "replay: the count-up ends" stay as they are, so the step log still reads the same at those points. I keep the waits for `screen::kLost` in their own stages, since each has its own name and there is little to share beyond the `kLossTurns` bound.

The tutorial check needs two layers. While the program runs, both the live object and the stored attribute matter. After it exits, only the file is left to judge. So `TutorialStoredOff` reads the file and writes the reason, and `TutorialOffCheck` queues a check that looks at the live tutorial first and then calls it. That mirrors how `MusicStoredAtHalf` already serves both a script check and an after-exit one. The first use keeps its name and its failure texts.

Timing needs some care on the second defeat. The first one lets the result window settle for `kShowEffectTurns` turns after the count-up before anything is judged. The replay has to do the same, otherwise it could read the images while the window is still changing and fail for a reason that has nothing to do with the program. The cost is that one settling wait plus a turn for each new check, which is small beside a bound of `kLossTurns` for the defeat itself.

I do not add a second screenshot. `Driver` numbers the pictures in sequence, so one more in the middle would renumber the options pictures after it, and it would show the same kind of screen as "defeat". The structural check is the more precise one here anyway: it names the exact image or slot that is wrong.

Take a concrete case on the second defeat: an image named `star1` with `mShown` equal to 1. Under the present lines the replay waits for `kFinished`, gets it, and the run goes on to the options stage without a complaint. Under the new lines `DefeatShown` computes `shown` as true and `wanted` as false, because the name starts with "star", and the step fails with "star1 is shown". If the map still has 1.0 lives, the same check stops earlier with "lives left: 1.000000".

For the tutorial, suppose the restart writes `avail="true"` back to the profile. Today the early check has already passed on "false" and nothing reads the attribute again. With the new check, the replay fails before its speed is set, and the reason reads `profiles.xml has tutorial avail="true"`. If the attribute has vanished, `ProfileAttribute` gives an empty optional, which does not equal "false", and the message shows "(none)". Stored "false" with no live tutorial passes, as it does now.

The tutorial check in the replay belongs after the check that no unlock message opened again. By then the state is known to be `screen::kPlaying`, so the level has started and any rereading of the tutorial's state has probably happened. Placing it earlier could judge the state left over from the shop. Placing it after the loss would still catch the fault, but only after the whole battle has been played.

The new expectations should hold for the program as it stands. The second defeat is the same level lost with nothing built, so the texts and pictures asked for are those of the first. Level 2's stars already read "0" after the first loss, and the after-exit check demands that value and an unchanged level 1 once the replay is over. The tutorial is stored as off when it is skipped, and I know of no later step in the run that turns it on again.

What the run should pin down afterwards is therefore clear. Both defeats satisfy one shared definition of a lost level, the progress is intact immediately after each of them, and the skip survives a restart and an exit. The comment beside the progress check says that it runs now and again after exit, which would no longer be the full story, so it has to mention the replay as well. The checks that exist today keep their names and their strictness.

@@ -206,6 +206,28 @@
     return false;
 }
 
+// The skipped tutorial as profiles.xml has it; usable after the program has exited too.
+bool TutorialStoredOff(const std::string& profilesPath, std::string& why)
+{
+    const std::optional<std::string> avail = ProfileAttribute(profilesPath, "tutorial", "avail");
+    // A missing attribute is nullopt, which differs from "false" and fails.
+    if (avail == "false")
+        return true;
+    why = "profiles.xml has tutorial avail=\"" + avail.value_or("(none)") + "\"";
+    return false;
+}
+
+// Both the live tutorial and profiles.xml must agree; no tutorial object counts as disabled.
+void TutorialOffCheck(Driver& driver, const std::string& name)
+{
+    driver.GetScript().Check(name, [&driver](std::string& why) {
+        const NQTutorial* tutorial = NQTutorial::Find();
+        if (tutorial && tutorial->mEnabled)
+            return why = "the tutorial is still enabled", false;
+        return TutorialStoredOff(driver.ProfilesPath(), why);
+    });
+}
+
 // LastSecondRms is read when the script reaches the check, not when it is queued.
 void AudibleCheck(Driver& driver, const std::string& name)
 {
@@ -299,17 +321,7 @@
     driver.ClickLayer("tutorial: ok", "nq/data/mm", "button/b1_ok/pos");
     // The slot empties when the confirmation closes.
     script.WaitUntil("tutorial: the confirmation closes", [] { return ConfirmOverlay() == nullptr; });
-    // Both the live tutorial and profiles.xml must agree; no tutorial object counts as disabled.
-    script.Check("tutorial: disabled and saved", [&driver](std::string& why) {
-        const NQTutorial* tutorial = NQTutorial::Find();
-        if (tutorial && tutorial->mEnabled)
-            return why = "the tutorial is still enabled", false;
-        const std::optional<std::string> avail = ProfileAttribute(driver.ProfilesPath(), "tutorial", "avail");
-        // A missing attribute is nullopt, which differs from "false" and fails.
-        if (avail != "false")
-            return why = "profiles.xml has tutorial avail=\"" + avail.value_or("(none)") + "\"", false;
-        return true;
-    });
+    TutorialOffCheck(driver, "tutorial: disabled and saved");
 }
 
 // Presses a speed button of the panel until the game runs at `speed`.
@@ -375,49 +387,57 @@
     SetSpeed(driver, "in-game menu: speed again", L"speed_btn", 2.0f);
 }
 
+// The result window is on top and has counted its scores up.
+bool CountUpEnded()
+{
+    const auto* window = dynamic_cast<HUDLevelResultWindow*>(TopWindow());
+    return window && window->mState == HUDLevelResultWindow::kFinished;
+}
+
+// The level is lost and the result window says so; asked of both defeats of the run.
+bool DefeatShown(std::string& why)
+{
+    const NQMap* map = Driver::Map();
+    const HUDWindow* window = TopWindow();
+    // Lives must be zero or less; with no level the report shows -1.
+    if (!map || map->mLives > 0.0f)
+        return why = "lives left: " + std::to_string(map ? map->mLives : -1.0f), false;
+    const std::wstring result = SlotText(window, L"levelResult");
+    // The result must equal the localized "game_lose" text; an empty slot fails even if that
+    // text were empty.
+    if (result.empty() || result != LocalStrings::Instance()->Get(L"game_lose"))
+        return why = "the result reads '" + Narrow(result) + "'", false;
+    // Each score slot must hold some text, whatever its value.
+    for (const wchar_t* slot : {L"killScore", L"lifeBonus", L"totalScore", L"bestScore", L"gems"})
+        if (SlotText(window, slot).empty())
+            return why = "the " + Narrow(slot) + " slot is empty", false;
+    // The defeat's pictures: its back and mark, no label (the text says it), no star.
+    for (const NQFrameEntry* image : window->mImages)
+    {
+        // mShown is an integer flag; any nonzero value counts as shown.
+        const bool shown = image->mShown != 0;
+        // Wanted are all images except the victory back, both labels, "diffictly" and any name
+        // starting with "star"; e.g. "back_lose" must be shown and "star1" hidden.
+        const bool wanted = image->mName != L"back_win" && image->mName != L"victory_label" &&
+                            image->mName != L"defeat_label" && image->mName != L"diffictly" &&
+                            image->mName.rfind(L"star", 0) != 0;
+        // One image in the wrong state fails the check, named with its state.
+        if (shown != wanted)
+            return why = Narrow(image->mName) + (shown ? " is shown" : " is hidden"), false;
+    }
+    return true;
+}
+
 void Loss(Driver& driver)
 {
     Script& script = driver.GetScript();
     // The defeat is waited for with the longer loss bound; no building is done, so enemies leak.
     driver.WaitState("loss: enemies leak until no life is left", screen::kLost, kLossTurns);
     // The result window's count-up must end before the texts and pictures are stable.
-    script.WaitUntil("loss: the count-up ends", [] {
-        const auto* window = dynamic_cast<HUDLevelResultWindow*>(TopWindow());
-        return window && window->mState == HUDLevelResultWindow::kFinished;
-    });
+    script.WaitUntil("loss: the count-up ends", CountUpEnded);
     driver.WaitTurns("loss: result window settles", kShowEffectTurns);
     driver.Screenshot("defeat", PictureProbes(driver, "nq/ui_levelresult", "back_lose"));
-    script.Check("loss: no life, no star, the defeat's texts", [](std::string& why) {
-        const NQMap* map = Driver::Map();
-        const HUDWindow* window = TopWindow();
-        // Lives must be zero or less; with no level the report shows -1.
-        if (!map || map->mLives > 0.0f)
-            return why = "lives left: " + std::to_string(map ? map->mLives : -1.0f), false;
-        const std::wstring result = SlotText(window, L"levelResult");
-        // The result must equal the localized "game_lose" text; an empty slot fails even if that
-        // text were empty.
-        if (result.empty() || result != LocalStrings::Instance()->Get(L"game_lose"))
-            return why = "the result reads '" + Narrow(result) + "'", false;
-        // Each score slot must hold some text, whatever its value.
-        for (const wchar_t* slot : {L"killScore", L"lifeBonus", L"totalScore", L"bestScore", L"gems"})
-            if (SlotText(window, slot).empty())
-                return why = "the " + Narrow(slot) + " slot is empty", false;
-        // The defeat's pictures: its back and mark, no label (the text says it), no star.
-        for (const NQFrameEntry* image : window->mImages)
-        {
-            // mShown is an integer flag; any nonzero value counts as shown.
-            const bool shown = image->mShown != 0;
-            // Wanted are all images except the victory back, both labels, "diffictly" and any name
-            // starting with "star"; e.g. "back_lose" must be shown and "star1" hidden.
-            const bool wanted = image->mName != L"back_win" && image->mName != L"victory_label" &&
-                                image->mName != L"defeat_label" && image->mName != L"diffictly" &&
-                                image->mName.rfind(L"star", 0) != 0;
-            // One image in the wrong state fails the check, named with its state.
-            if (shown != wanted)
-                return why = Narrow(image->mName) + (shown ? " is shown" : " is hidden"), false;
-        }
-        return true;
-    });
+    script.Check("loss: no life, no star, the defeat's texts", DefeatShown);
 }
 
 // The shop after the lost level, reached by its "done": no tutorial hint is left over it.
@@ -459,13 +479,15 @@
         why = "the unlock message opened again";
         return false;
     });
+    // Starting the level again must not bring the skipped tutorial back.
+    TutorialOffCheck(driver, "replay: the tutorial is still off");
     SetSpeed(driver, "replay: speed", L"speed_btn", 2.0f);
     // The replay is lost the same way, with nothing built.
     driver.WaitState("replay: lost again", screen::kLost, kLossTurns);
-    script.WaitUntil("replay: the count-up ends", [] {
-        const auto* window = dynamic_cast<HUDLevelResultWindow*>(TopWindow());
-        return window && window->mState == HUDLevelResultWindow::kFinished;
-    });
+    script.WaitUntil("replay: the count-up ends", CountUpEnded);
+    // The second defeat settles like the first and must show the same things.
+    driver.WaitTurns("replay: result window settles", kShowEffectTurns);
+    script.Check("replay: no life, no star, the defeat's texts", DefeatShown);
 }
 
 void Options(Driver& driver)
@@ -598,10 +620,11 @@
             return why = "level 1's record went from " + Describe(*firstLevel) + " to " + Describe(first), false;
         return true;
     };
-    // The same check runs now and again after exit.
+    // The same check runs now, after the replay's loss and again after exit.
     driver.GetScript().Check("loss: level 2 stored without stars, level 1 unchanged", progressKept);
     ShopAfterLoss(driver);
     ReplayAfterShop(driver);
+    driver.GetScript().Check("replay: level 2 still without stars, level 1 unchanged", progressKept);
     Options(driver);
     // The main menu's b1_cloze button ends the run, after which the after-exit checks run.
     driver.ClickLayer("quit: cloze", "nq/main_menu", "button/b1_cloze/pos");
@@ -612,6 +635,9 @@
     // Reuses the progress lambda; its captures stay valid because profile and firstLevel are
     // copies.
     driver.AfterExit("the progress is unchanged by the loss", progressKept);
+    // Only the file is left to ask now; the live tutorial went with the program.
+    driver.AfterExit("the tutorial stays skipped",
+                     [&driver](std::string& why) { return TutorialStoredOff(driver.ProfilesPath(), why); });
 }
 
 } // namespace playthrough
